When a table column picks its editor automatically, a first value of type float, short, unsigned short, long or unsigned long is not recognised as a number. The column falls back to a plain text editor, and its footer offers only a count. The same data held as int or double gets the numeric editor and the full set of summaries. Columns whose first value has one of these five types should be treated like the other numeric columns, so that users can sum and average them. Columns starting with any other type should keep the editor and summaries they get today.

GridEditorChoice::forValue takes the type of the first value and compares it with the valueType of each entry in valueRows. The numeric entries are Int, UInt, LongLong, ULongLong and Double. A value whose type matches no entry ends as a string column with count, as the comment above the function says about an invalid value. That is a sensible end for an unknown type, but float, short, unsigned short, long and unsigned long are plain numbers and they end there too.

The cause lies in the vocabulary of the table. ValueRow::valueType is a QVariant::Type, and that enumeration has no named constants for these five types. QVariant can still hold them, and it identifies them by their QMetaType ids. For QVariant(2.5f), firstValue.type() returns the number of QMetaType::Float in the guise of a QVariant::Type, and no entry has that number. So the lookup is sound, and only the entries are missing.

I make valueType an int that holds a QMetaType id, and I read the id with firstValue.userType(). For built-in types this is the same number that type() carries. For registered custom types, type() gives the common UserType, while userType() gives the specific id. Neither equals a number in this table, so such values match no entry before or after the change. An invalid value also still matches nothing.

Two other ways suggest themselves. One is to cast the five ids to QVariant::Type and leave the rest alone, but then the entries claim to be members of an enumeration that does not name them. The other is to test canConvert to double after the loop. That accepts far too much, because a QByteArray also reports that it can be converted to a number and would lose its text editor. Explicit entries keep the decision a matter of the type, as it is today.

I also write the existing entries with QMetaType names instead of mixing the two vocabularies. The reason is Char: QVariant::Char means a QChar, while QMetaType::Char means the C++ type char. In a mixed table the next reader can easily confuse them. The old names are defined as equal to QMetaType::QChar, QMetaType::QVariantMap, QMetaType::QPixmap and so on, so every existing entry keeps its number, its editor type and its summaries. The comment that speaks of a Char has to say QChar as well. The file now uses QMetaType by name, so I include its header directly.

Two inputs show the effect. QVariant(2.5f) matches nothing under the present table and gives StringEditorType with GridSummary::Count; with the new entry for QMetaType::Float it gives NumericEditorType with AllSummaries, exactly like QVariant(2.5). QVariant(QChar('x')) gives StringEditorType with OrderSummaries through QVariant::Char today, and the same pair through QMetaType::QChar afterwards. A short has to be stored with QVariant::fromValue to show the difference, because passing it to the QVariant constructor promotes it to int, which already matches.

I leave the character-sized types char, signed char and unsigned char out on purpose. They may stand for characters as well as for small numbers, and the table gives no hint which is meant, so they keep their present result. For the five new types, the numeric editor is a QDoubleSpinBox, so an edited value probably comes back as a double. That is already the case for int columns, but it is worth checking that a model holding floats accepts it. The summary calculation probably converts each value to double, and I would confirm that for float too.

The table view calls forValue with the column's first value and then createRepository on the result, and both signatures stay as they are. What changes for users is the editor and the footer choices of automatic columns that start with one of the five types. A test should call forValue with a value of each of them and expect NumericEditorType and the same summaryTypes() as for a double. It should also pin that a QChar keeps minimum, maximum and count, that a plain char still gives a string column with count, and that an invalid QVariant does so as well.

@@ -20,6 +20,8 @@
 #include "gridsummary.h"
 #include "gridtableeditorrepository.h"
 #include "modeldatabinding.h"
+
+#include <QMetaType>
 
 namespace Tavlon {
 
@@ -105,33 +107,39 @@
 // editor type's own row.
 struct ValueRow
 {
-    QVariant::Type valueType;
+    int valueType; // a QMetaType id, as QVariant::Type has no names for float, short and long
     GridEditorType editorType;
     int summaryTypes;
 };
 
-// Summaries follow the value here, not the editor. A Char gets a string editor with minimum,
+// Summaries follow the value here, not the editor. A QChar gets a string editor with minimum,
 // maximum and count, where asking for StringEditorType gives count alone; a Bool gets everything
 // but the average, where asking for CheckBoxEditorType keeps the current summaries.
+// QMetaType::Char is the C++ char, not QChar; it has no row, as it may be a letter or a number.
 const ValueRow valueRows[] = {
-    {QVariant::Bool, CheckBoxEditorType, AllButAverage},
-    {QVariant::Int, NumericEditorType, AllSummaries},
-    {QVariant::UInt, NumericEditorType, AllSummaries},
-    {QVariant::LongLong, NumericEditorType, AllSummaries},
-    {QVariant::ULongLong, NumericEditorType, AllSummaries},
-    {QVariant::Double, NumericEditorType, AllSummaries},
-    {QVariant::Char, StringEditorType, OrderSummaries},
-    {QVariant::Map, ComboBoxEditorType, GridSummary::Count},
-    {QVariant::List, ComboBoxEditorType, GridSummary::Count},
-    {QVariant::StringList, ComboBoxEditorType, GridSummary::Count},
-    {QVariant::String, StringEditorType, GridSummary::Count},
-    {QVariant::Date, DateEditorType, OrderSummaries},
-    {QVariant::Time, TimeEditorType, AllSummaries},
-    {QVariant::DateTime, DateTimeEditorType, OrderSummaries},
-    {QVariant::Pixmap, PictureComboBoxEditorType, GridSummary::Count},
-    {QVariant::Icon, PictureComboBoxEditorType, GridSummary::Count},
-    {QVariant::Image, PictureComboBoxEditorType, GridSummary::Count},
-    {QVariant::Bitmap, PictureComboBoxEditorType, GridSummary::Count},
+    {QMetaType::Bool, CheckBoxEditorType, AllButAverage},
+    {QMetaType::Int, NumericEditorType, AllSummaries},
+    {QMetaType::UInt, NumericEditorType, AllSummaries},
+    {QMetaType::LongLong, NumericEditorType, AllSummaries},
+    {QMetaType::ULongLong, NumericEditorType, AllSummaries},
+    {QMetaType::Double, NumericEditorType, AllSummaries},
+    {QMetaType::Short, NumericEditorType, AllSummaries},
+    {QMetaType::UShort, NumericEditorType, AllSummaries},
+    {QMetaType::Long, NumericEditorType, AllSummaries},
+    {QMetaType::ULong, NumericEditorType, AllSummaries},
+    {QMetaType::Float, NumericEditorType, AllSummaries},
+    {QMetaType::QChar, StringEditorType, OrderSummaries},
+    {QMetaType::QVariantMap, ComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QVariantList, ComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QStringList, ComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QString, StringEditorType, GridSummary::Count},
+    {QMetaType::QDate, DateEditorType, OrderSummaries},
+    {QMetaType::QTime, TimeEditorType, AllSummaries},
+    {QMetaType::QDateTime, DateTimeEditorType, OrderSummaries},
+    {QMetaType::QPixmap, PictureComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QIcon, PictureComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QImage, PictureComboBoxEditorType, GridSummary::Count},
+    {QMetaType::QBitmap, PictureComboBoxEditorType, GridSummary::Count},
 };
 
 } // namespace
@@ -154,7 +162,7 @@
 // invalid one, as from an empty model, matches no row and ends as a string column with count.
 GridEditorChoice GridEditorChoice::forValue(const QVariant &firstValue)
 {
-    const QVariant::Type type = firstValue.type();
+    const int type = firstValue.userType();
     for (const ValueRow &row : valueRows) {
         if (row.valueType == type)
             return GridEditorChoice(row.editorType, row.summaryTypes);
